Tighten how runtime property sets cope with failed loads and refused purges. When a runtime set takes over the entry of a set that failed to load, the record still carries the note of the failed file, although no file backs it any more. If the name has gained another entry during that load, the set already in memory there is not considered, so the caller can be left without one. When runtime sets are cleared and the cache refuses to purge one, that set keeps its old keys. A new game must not inherit them. Ordinary lookups and clears should behave as before.

I see three places where a failure elsewhere in the cache is only half dealt with. The first is the takeover of a failed entry in GetRuntimeProperties. The code clears eStateMask, marks the record as a runtime entry and gives it a new set. But eStateMask is 0xF0, and eFailedFileKept is 0x8, so the flag that says "this record's own file failed to load" survives, together with mFailedFile and mFailedFileAsked.

Take a record whose flags are eRegistered, eFailedFileKept and eLoadFailed, which is 0x2A. Today clearing 0xF0 leaves 0x0A, and MarkRuntimeEntry adds 0x441, giving 0x44B before SetObject runs. The record is then loaded and memory-only, yet it still remembers a failed file. FileChanged is documented as answering from exactly that memory, so it would probably report a change once someone writes a file of that name. If the takeover clears 0xF8 instead, 0x02 remains, and the result is 0x443, with both file values at zero.

The second place is just after that comparison. The load inside IsValidAnd can run a game's script, and the present comment covers one consequence: the name was purged and has no entry any more. There is another possibility, which is that the name has an entry again, but with a different record. The comparison with the old record fails in both cases, and the code goes on to make a new set under the name. When an entry exists, the cache probably keeps it and the new set is not adopted, so the caller would get the empty handle even though a usable set is sitting under the name.

For that case I want to look at the entry the name has now and return it when it holds a PropertySet in memory. I considered going round the whole lookup again, but each round can load, each load can run the script, and a script that purges and asks again would decide how often we loop. Accepting only a set that is already in memory costs no further load and cannot recurse. With no entry, Find gives gEmptyHandle, whose record should hold no set, so the path that makes a new set is still taken.

The third place is ClearRuntimeProperties. When mHandleCount is at most 2, it calls PurgeHandle and ignores the outcome; only sets with more holders have their keys removed. The cache refuses to purge a resource that is in its own load and carries the purge out when that load ends. Until then the set stays under its name with every key it had, which is exactly what a clear is meant to prevent.

So after PurgeHandle I check whether the cache still has this record under its name. I prefer that to reading meaning into the Ptr that PurgeHandle returns, because the entry itself is the fact I care about. If the entry is gone, the loop continues with the next set. If it is still there, the set falls through to the emptying that held sets already get: RemoveOwnKeys and RemoveCallbacksOf(nullptr). For example, a set with one key and a count of 2 whose purge is refused keeps that key today, and will have none afterwards. A set with a count of 3 is emptied in both versions.

One detail matters in that fallthrough. The present code reaches the set through PropertySet::Resolve, but handles of a record being read resolve to nothing until the read ends, so Resolve could come back null in precisely the refused case. I will take mpObject from the record after checking that it is a PropertySet in memory. The walk that collects the sets already makes the same test and the same cast, so one small predicate can serve the walk, the emptying and the second lookup. The collected handle keeps the record alive throughout, so reading it after the purge is safe.

I am not adding any message. The name cached as another class is already reported through the by-name handle, and in the cases above the caller either gets a working set or the clear finishes its job, so there is nothing left to announce. If no set can be allocated during a takeover, the result stays the empty handle and the record is untouched, because the allocation still comes before any flag changes.

A test should let a .prop name fail to load, ask for its runtime set, and check that eFailedFileKept is off, mFailedFile is 0 and earlier handles share the new set. A second should have the loading call replace the entry with one holding a set, and expect that set back. For the clear, the refused purge needs a record inside its own load, so that test probably has to run the clear from a loading call. The ordinary cases deserve a check too: an unheld set leaves the cache, and a held one keeps its identity and loses its keys.

@@ -12,6 +12,11 @@
     return (uint32_t(set.mPropertyFlags.mFlags) & PropertySet::eRuntimeProperties) != 0;
 }
 
+// Whether the record holds a property set now; loads nothing.
+bool IsSetInMemory(const HandleObjectInfo* record) {
+    return record && record->mpClassDescription == SetClass() && record->mpObject;
+}
+
 PropertySet* NewRuntimeSet() {
     auto* set = static_cast<PropertySet*>(SetClass()->New());
     if (set) set->mPropertyFlags.mFlags = int(uint32_t(set->mPropertyFlags.mFlags) | PropertySet::eRuntimeProperties);
@@ -21,6 +26,24 @@
 // No file holds the set: a script's Unload or purge of its name leaves it.
 void MarkRuntimeEntry(HandleObjectInfo* record) {
     record->SetFlags(HandleObjectInfo::eNotPurgeable | HandleObjectInfo::eLoaded | HandleObjectInfo::eMemoryOnly);
+}
+
+// Gives the record of a failed load a new runtime set. What it keeps of the failure
+// goes too: no file stands behind the set, so none may count as changed since.
+bool TakeOverEntry(HandleObjectInfo* record) {
+    PropertySet* set = NewRuntimeSet();
+    if (!set) return false;
+    record->ClearFlags(HandleObjectInfo::eStateMask | HandleObjectInfo::eFailedFileKept);
+    record->mFailedFile = 0;
+    record->mFailedFileAsked = 0;
+    MarkRuntimeEntry(record);
+    record->SetObject(set);
+    return true;
+}
+
+// Whether the cache still has this very record under its name.
+bool HasItsEntry(const HandleObjectInfo* record) {
+    return gpObjCache->Find(record->GetName()).mpHandleObjectInfo == record;
 }
 
 }  // namespace
@@ -40,14 +63,12 @@
         // A set of the name was asked for and did not load: the new set takes its
         // entry, so handles made earlier from the name share it. Purged as that load
         // ended, the name has no entry: the set is made under it below.
-        if (gpObjCache->Find(name).mpHandleObjectInfo == record) {
-            PropertySet* set = NewRuntimeSet();
-            if (!set) return Handle<PropertySet>(gEmptyHandle);
-            record->ClearFlags(HandleObjectInfo::eStateMask);
-            MarkRuntimeEntry(record);
-            record->SetObject(set);
-            return Handle<PropertySet>(found);
-        }
+        const HandleBase& current = gpObjCache->Find(name);
+        if (current.mpHandleObjectInfo == record)
+            return Handle<PropertySet>(TakeOverEntry(record) ? found : gEmptyHandle);
+        // Or the name has got another entry meanwhile: a set in memory there is the
+        // name's set. Nothing is loaded for it, or the game's script would run again.
+        if (IsSetInMemory(current.mpHandleObjectInfo)) return Handle<PropertySet>(current);
     }
     PropertySet* set = NewRuntimeSet();
     if (!set) return Handle<PropertySet>(gEmptyHandle);
@@ -69,19 +90,26 @@
     for (Ptr<HandleObjectInfo> record = gpObjCache->IterateFirst(); record.Get() != end;
          record = gpObjCache->IterateNext()) {
         // Only sets in memory: a set still to be read from a file is no runtime set.
-        if (record->mpClassDescription != SetClass() || !record->mpObject) continue;
+        if (!IsSetInMemory(record.Get())) continue;
         if (IsRuntimeSet(*static_cast<PropertySet*>(record->mpObject)))
             collected.insert(Handle<PropertySet>(record.Get()));
     }
     for (const Handle<PropertySet>& handle : collected) {
+        HandleObjectInfo* record = handle.mpHandleObjectInfo;
         // The cache's own reference and the one collected here: nothing else holds it.
-        if (handle.mpHandleObjectInfo->mHandleCount <= 2)
+        if (record->mHandleCount <= 2) {
             gpObjCache->PurgeHandle(handle);
+            // Refused (the resource is in its own load), the purge leaves the entry: its
+            // set is emptied as a held one is, or its keys would outlast the clearing.
+            if (!HasItsEntry(record)) continue;
+        }
         // A set still held is in use (an agent of an open scene, the game logic): it is
         // emptied, but the modules bound to its keys go on hearing of them, or a figure
         // would ignore its "Shadow Properties" and every other key after a new game. A
-        // script's callbacks, bound to no object, go with the keys.
-        else if (PropertySet* set = PropertySet::Resolve(handle)) {
+        // script's callbacks, bound to no object, go with the keys. Taken from the record:
+        // handles of a resource being read resolve to nothing.
+        if (IsSetInMemory(record)) {
+            auto* set = static_cast<PropertySet*>(record->mpObject);
             set->RemoveOwnKeys();
             set->RemoveCallbacksOf(nullptr);
         }
